The tally index tests promise values of every length from empty upwards, but the random pairs they draw never hold an empty value, nor one shorter than the "@TID:" every value starts with. An index that mishandled such values would pass unnoticed.

Make the random pairs really cover the promised lengths, and have the tests fail if they stop doing so. Also pin directly that the beginnings of one line at one address are different pairs, for both Add and AddAllFrom. After Clear, check each pair seen in the exact-set test, not just the first.

The comment at the top of the tests says that the values run through every length from empty to past several 8-byte words. PairPool does not deliver that. It starts each value as the five characters of "@TID:", then draws a length with rng() % 41 and appends that many characters. The drawn number is therefore the length of the tail and not of the value. The real lengths run from 5 to 45, and the lengths 0 to 4 cannot occur, whatever the seed is.

Two draws show the difference. If the draw is 0, the present code produces "@TID:", which has 5 bytes, although a reader of the comment would expect the empty value here. If the draw is 7, it produces "@TID:" and seven more characters, so 12 bytes. Once the drawn number is the length of the whole value, a draw of 0 gives the empty string, a draw of 3 gives "@TI", and a draw of 7 gives "@TID:" with two characters after it.

The missing lengths matter because of how the tally stores values. TallyList keeps the bytes of all values in one string and finds value v between two consecutive start offsets. For an empty value those two offsets are equal, so it is the boundary case of that layout. Values shorter than 8 bytes are also where a hash that reads whole words probably takes its tail path alone. The pool does reach that path, but only with lengths 5 to 7. I have no sign that the index gets any of this wrong; the point is that these tests could not tell.

One way out would be to correct the comment so that it says "from five bytes". That would make the text honest but give up a case the tests clearly mean to have. Add takes any std::string_view and promises a comparison byte for byte, with no exception for short values, so the empty value is legitimate input. I therefore change the generator and leave the promise standing.

Another way would be to append a few hand-picked short values to the pool. Then they would be a special group at one end of it, and their share would depend on how a test draws from the pool. Drawing the full length evenly from 0 to 45 is simpler. The prefix is "@TID:" cut to the drawn length, and the loop then fills the value up until it has that length. The longest value stays at 45 bytes, so nothing is lost at the upper end.

I give the upper limit a name, kLongestValue, because the generator is no longer its only user. The modulus has to be kLongestValue + 1, since rng() % 45 would never produce the longest value. For the same seed the pools now hold other pairs than before. That is harmless for the exact-set test, because it computes its expectations from the pairs it draws and does not compare with fixed results.

The gap arose because nothing checked what the generator produces, so I want a test for that as well. It builds pools with seeds 4242 and 777 and sizes 30000 and 5000, counts the values by length, and requires at least one value for each length from 0 to 45. With 46 equally likely lengths, the smaller pool holds a bit more than a hundred values of each on average, so an empty count would mean a broken generator and not bad luck. The sequence of std::mt19937 is fixed for a given seed, so the outcome cannot vary between runs either. The same test also refuses a value longer than kLongestValue, which keeps the counting within its vector.

Random pairs are still a blunt tool for short values. Two different addresses usually separate the pairs before the value has to, and two long random values usually differ early. The sharpest case is one address with values that are beginnings of each other, because then only the length tells them apart. I add a test that takes one line of 45 bytes and adds all its beginnings, 46 values including the empty one. One tally gets them from the shortest to the longest, the other from the longest to the shortest.

Both directions are worthwhile. If a comparison looked only at the bytes of the shorter value, it could report "@T" as known because "@TID:" is there, or the other way round, depending on which of the two came first. Each first Add has to return true and each repeated one false, and the stored values have to stand in the order in which they were added. The empty value comes first in one tally and last in the other, so its offsets are tried at both ends of the stored bytes.

AddAllFrom needs the same treatment, because it works with the index of the tally it reads from and moves values out of it. In the new test the target already holds the even lengths, while the source holds all of them. The step must therefore report added as false for the entries 0, 2, 4 and so on, and as true for the odd ones, with 46 steps in total. Afterwards the target must have 46 entries and must know every beginning. The source is not used again after that call, which respects the fact that its values may have moved away.

The check after Clear is weak in a related way. Its comment speaks of the same pairs, yet it adds only order[0], and then adds it once more. Whether a short value is ever tried there depends on which pair happened to be seen first. I let it run over the whole of order: each pair has to be new, then immediately known, and after all of them are in, each has to be known still. The check of order[0] is contained in this as the first round of the loop. The final size must equal that of order again.

This last pass costs three more calls of Add for each distinct pair, which is small beside the random steps before it. No existing expectation gets looser, and the tally itself stays untouched. All new expectations on the tally follow from what Add, AddAllFrom and Clear promise, so a failure of one of them would point to a real fault in the index. The comment at the top also gets a sentence about the beginnings of one line, so that it describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The tally's hash index over many pairs: every Add reports what an exact
 // set of (address, value) pairs would, across table growth and values of
 // every length from empty to past several 8-byte words, and the list keeps
-// the first-seen order.
+// the first-seen order. The beginnings of one line, down to the empty value,
+// are pairs of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 
 using Pair = std::pair<FtnAddress, std::string>;
 
+// The longest value PairPool makes: five whole 8-byte words and a tail.
+constexpr std::size_t kLongestValue = 45;
+
+// count random pairs. The length of a value is drawn evenly from 0 to
+// kLongestValue, so the shortest values end inside the "@TID:" that the
+// others start with.
 std::vector<Pair> PairPool(std::mt19937& rng, int count) {
   std::vector<Pair> pool;
   for (int i = 0; i < count; ++i) {
@@ -26,13 +33,30 @@
     a.Net = static_cast<int16_t>(rng());
     a.Node = static_cast<int16_t>(rng() % 4);
     a.Point = static_cast<int16_t>(rng() % 3);
-    std::string v = "@TID:";
-    const std::size_t len = rng() % 41;
-    for (std::size_t k = 0; k < len; ++k)
+    const std::size_t len = rng() % (kLongestValue + 1);
+    std::string v = std::string("@TID:").substr(0, len);
+    while (v.size() < len)
       v += static_cast<char>(rng() % 3 == 0 ? ' ' : 'a' + rng() % 4);
     pool.emplace_back(a, v);
   }
   return pool;
+}
+
+// The pools of the tests below (same seeds, same sizes) hold values of every
+// length, the empty value among them.
+TEST(TallyIndexTest, PoolsHoldValuesOfEveryLength) {
+  const std::vector<std::pair<unsigned, int>> pools = {{4242, 30000}, {777, 5000}};
+  for (const auto& [seed, count] : pools) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    std::vector<int> of_length(kLongestValue + 1);
+    for (const Pair& p : PairPool(rng, count)) {
+      ASSERT_LE(p.second.size(), kLongestValue);
+      ++of_length[p.second.size()];
+    }
+    for (std::size_t len = 0; len < of_length.size(); ++len)
+      EXPECT_GT(of_length[len], 0) << len;
+  }
 }
 
 TEST(TallyIndexTest, AddMatchesAnExactSetOverManyPairs) {
@@ -52,11 +76,16 @@
     ASSERT_EQ(list.At(i).Addr, order[static_cast<std::size_t>(i)].first);
     ASSERT_EQ(list.At(i).Value, order[static_cast<std::size_t>(i)].second);
   }
-  // After Clear the same pairs count as new again.
+  // After Clear every one of the pairs counts as new again, once.
   list.Clear();
   EXPECT_EQ(list.Size(), 0);
-  EXPECT_TRUE(list.Add(order[0].first, order[0].second));
-  EXPECT_FALSE(list.Add(order[0].first, order[0].second));
+  for (const auto& [a, v] : order) {
+    ASSERT_TRUE(list.Add(a, v)) << v;
+    ASSERT_FALSE(list.Add(a, v)) << v;
+  }
+  for (const auto& [a, v] : order)
+    ASSERT_FALSE(list.Add(a, v)) << v;
+  EXPECT_EQ(list.Size(), static_cast<int32_t>(order.size()));
 }
 
 // Tallies of consecutive pieces of one stream of pairs, added in order, give
@@ -101,6 +130,44 @@
   }
 }
 
+// All beginnings of one line at one address, from the empty value to the
+// whole line: only their lengths tell them apart, whichever end the adding
+// starts from, and AddAllFrom keeps them apart as Add does.
+TEST(TallyIndexTest, BeginningsOfOneLineAreDifferentPairs) {
+  std::string line = "@TID:";
+  while (line.size() < kLongestValue)
+    line += static_cast<char>('a' + line.size() % 4);
+  FtnAddress a;
+  a.Node = 1;
+  TallyList up;
+  TallyList down;
+  for (std::size_t len = 0; len <= kLongestValue; ++len) {
+    ASSERT_TRUE(up.Add(a, line.substr(0, len))) << len;
+    ASSERT_TRUE(down.Add(a, line.substr(0, kLongestValue - len))) << len;
+  }
+  for (std::size_t len = 0; len <= kLongestValue; ++len) {
+    ASSERT_FALSE(up.Add(a, line.substr(0, len))) << len;
+    ASSERT_FALSE(down.Add(a, line.substr(0, len))) << len;
+    const int32_t i = static_cast<int32_t>(len);
+    ASSERT_EQ(up.At(i).Value, line.substr(0, len));
+    ASSERT_EQ(down.At(i).Value, line.substr(0, kLongestValue - len));
+  }
+  // The target knows the even lengths; the odd ones are new to it.
+  TallyList to;
+  for (std::size_t len = 0; len <= kLongestValue; len += 2)
+    ASSERT_TRUE(to.Add(a, line.substr(0, len))) << len;
+  int32_t steps = 0;
+  ASSERT_TRUE(to.AddAllFrom(up, [&](int32_t e, bool added) {
+    EXPECT_EQ(e, steps++);
+    EXPECT_EQ(added, e % 2 == 1) << e;
+    return true;
+  }));
+  EXPECT_EQ(steps, static_cast<int32_t>(kLongestValue) + 1);
+  EXPECT_EQ(to.Size(), steps);
+  for (std::size_t len = 0; len <= kLongestValue; ++len)
+    EXPECT_FALSE(to.Add(a, line.substr(0, len))) << len;
+}
+
 TEST(TallyIndexTest, AddAllFromStopsWhereTheStepSaysSo) {
   TallyList from;
   FtnAddress a;
